On the hidapi handle, `waitRead` does not work well with a write that is still on its way. If the read reaches the device before the writer thread, the report waits until the read's limit has run out, although the answer depends on that report. If the write is already in `hid_write`, `waitRead` returns Pending as soon as the write ends, however much of the limit remains.

A report handed over first should go out first, and `waitRead` should then use the rest of its limit for the answer. Negative or oversized limits must not become endless or truncated waits. `startRead` must still return without waiting.

The handle and its writer thread share a `Device`, and because hidapi does not allow two calls on one device at once, each call holds the `io` mutex. The writer holds it for the whole of a blocking `hid_write`. `tryRead` only tries the lock, and if it gets it, it holds `io` through `hid_read_timeout` for the full `limit`. Both problems come from this arrangement.

The first problem is one of order. `startWrite` only queues the report and wakes a thread, so a `waitRead` that follows directly can win `io` before the writer gets there. The writer has by then set `writing`, or is about to, and it blocks on `io` while the read waits for input. The read is then waiting for an answer to a report that it is itself holding back.

With numbers: a caller hands over a report and calls `waitRead` with 500 ms, and the read gets `io` first. Today `hid_read_timeout` runs for 500 ms, finds nothing if no other input arrives, and the result is Pending. Only then does `hid_write` start. In the new version the read sees the queued write, lets it go first, and spends what is left of the 500 ms on the answer.

The second problem is the opposite case. When the try-lock fails, `tryRead` waits on `changed` until `writing` is false and then returns Pending without looking at the device at all. Take a limit of 500 ms, a write that ends after 40 ms and an answer that arrives 20 ms later. Today the caller gets Pending at about 40 ms. In the new version it gets Done with 65 bytes at about 60 ms, because roughly 460 ms of the limit still go to `hid_read_timeout`.

The `HidHandle` contract says that `waitRead` waits at most `limit` for the read to complete and returns as soon as it does. An early Pending does not exceed the limit, but it cuts the wait short for a reason the caller cannot see. The protocol code probably calls `waitWrite` before it reads, which would hide most of this, but the handle should not depend on that.

A mutex is the wrong tool for the ordering, because a try-lock cannot express "free, and nobody queued ahead of me". I could keep `io` and make `tryRead` wait on `hasQueued` and `writing` before locking it, but then two mutexes would describe one fact and the gap between them would need its own argument. Instead I drop `io` and record who is inside hidapi as a field guarded by `state`, next to the queue. The check for a queued write and the taking of the device then happen under one lock.

That field is a `DeviceUser` with the values None, Writer and Handle, and it also replaces `writing`. The writer now waits until it is told to stop, or until a report is queued and the user is None. It enters itself as Writer, releases `state`, calls `hid_write`, and sets the field back to None under the lock before notifying. `state` is never held during a call into hidapi, so a blocked write still cannot block `startWrite` or `cancelIo` on that mutex.

On the handle's side a small scope object, `HandleTurn`, takes the device and gives it back in its destructor. `tryRead` has several return paths, including the failure path that reads `hidapiErrorText` and logs it while the device must still be held. A destructor covers all of them, as the lock object does today. It must also notify `changed`, because the writer now waits on the condition variable for the device to become free and no longer on a mutex.

There are two ways to take a turn. `takeAfterWrites` waits until a deadline for no write to be queued or running, and a read with a positive limit uses it. `takeNow` does not wait and only needs the device to be free. `startRead` and `queryAttributes` use it, so a query still gives `nullopt` while `hid_write` is running. A look with a timeout of 0 ms may slip in ahead of a queued write, which is harmless because it holds the writer up only for that one short call.

The limit becomes a deadline on `steady_clock`, taken at the start, so the time spent on the write counts against it. I round the remaining time up to whole milliseconds. Rounding down would turn a fresh 500 ms into 499 and a fresh 1 ms into 0. Rounding up can overshoot the deadline by less than a millisecond, which I accept. If the write ends just at the deadline, the remaining time is 0 and the read still looks at the device once.

The conversion to int needs care as well. `hid_read_timeout` waits without end when it is given a negative number, so today a limit of -1 ms on a free device blocks until something arrives or the device fails. A limit above `INT_MAX` milliseconds is cut by the cast. I clamp the limit to between 0 and `INT_MAX` first, which also keeps the deadline arithmetic from overflowing. Callers probably never pass such values, but the contract says "at most `limit`", and a negative one now means a look.

One case changes in a way worth stating. Suppose a report has already arrived, a write is queued, and the device then does not take that write within the limit. Today a read that wins the race returns the report. In the new version `waitRead` returns Pending and the report stays for a later read. `startRead` looks first, so input that was there when the read began is normally delivered before this can arise.

The destructor has to keep its distinction between a thread stuck in `hid_write`, which is detached, and one that is idle, which is joined. It now asks whether the user is Writer. That is also more exact than `writing`, which is set before the thread has obtained `io`. If a report is queued but not begun, the stop flag is checked first, so the thread returns without writing it and the join is short.

Tests should pin down the order and the time. With a device whose write takes a known while, `startWrite` followed by `waitRead` should show the write going out before the limit is over and the answer coming back as Done from that same call. A write that outlasts the limit should give Pending at about the limit, and `startRead` during it should give Pending at once. A `waitRead` of -1 ms on a silent device should return Pending without blocking. Since the old order was a race, the first test needs repetition or a controlled device to be meaningful.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
@@ -76,35 +78,93 @@
 // Report bytes after the report ID.
 constexpr std::size_t kReportDataSize = kReportSize - 1;
 
+// The longest wait hid_read_timeout can be given: it takes an int, and waits
+// without end when that is negative.
+constexpr std::chrono::milliseconds kLongestReadWait{INT_MAX};
+
 struct DeviceCloser {
     void operator()(hid_device* device) const { hid_close(device); }
 };
 using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
 
+// Who is inside hidapi with a device.
+enum class DeviceUser {
+    None,
+    Writer,  // the writer thread, for the whole of a blocking hid_write
+    Handle,  // the handle itself: a read, or a query of the attributes
+};
+
 // What a handle and its writer thread share. hidapi does not allow two calls on
-// one device at once, so every call holds `io`; the writer holds it for the
-// whole of a blocking hid_write, and reads meanwhile count as pending.
+// one device at once, so each side enters itself as `user` before a call and
+// makes way after it. `state` guards everything declared below it and is never
+// held during a call into hidapi.
 struct Device {
     std::shared_ptr<HidapiLibrary> library;  // released after the device is closed
     DevicePtr device;
-    std::mutex io;
 
     std::mutex state;
     std::condition_variable changed;
     std::array<std::uint8_t, kReportSize> queued{};
     std::size_t queuedLength = 0;
     bool hasQueued = false;
-    bool writing = false;
+    DeviceUser user = DeviceUser::None;
     bool stopping = false;
     std::uint64_t submitted = 0;  // writes handed over, counted
     std::uint64_t retired = 0;    // of those, finished, failed or withdrawn
+};
+
+// The handle's turn on the device: once it is taken, the writer keeps out until
+// the turn is destroyed.
+class HandleTurn {
+public:
+    explicit HandleTurn(Device& device) : device_(device) {}
+    ~HandleTurn() {
+        if (!taken_) {
+            return;
+        }
+        {
+            const std::lock_guard lock(device_.state);
+            device_.user = DeviceUser::None;
+        }
+        device_.changed.notify_all();
+    }
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+    // Takes the device if nobody is using it, without waiting. Only for calls
+    // that return at once, since a queued write is held up meanwhile.
+    bool takeNow() {
+        const std::lock_guard lock(device_.state);
+        return takeIf(device_.user == DeviceUser::None);
+    }
+
+    // Takes the device once no write is queued or under way; false when one
+    // still is at `deadline`.
+    bool takeAfterWrites(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(device_.state);
+        return takeIf(device_.changed.wait_until(
+            lock, deadline, [&] { return !device_.hasQueued && device_.user == DeviceUser::None; }));
+    }
+
+private:
+    // Called with `state` locked.
+    bool takeIf(bool available) {
+        if (available) {
+            device_.user = DeviceUser::Handle;
+            taken_ = true;
+        }
+        return available;
+    }
+
+    Device& device_;
+    bool taken_ = false;
 };
 
 void writeLoop(const std::shared_ptr<Device>& shared) {
     Device& d = *shared;
     std::unique_lock lock(d.state);
     for (;;) {
-        d.changed.wait(lock, [&] { return d.hasQueued || d.stopping; });
+        d.changed.wait(lock, [&] { return d.stopping || (d.hasQueued && d.user == DeviceUser::None); });
         if (d.stopping) {
             return;
         }
@@ -112,16 +172,13 @@
         const std::size_t length = d.queuedLength;
         const std::uint64_t number = d.submitted;
         d.hasQueued = false;
-        d.writing = true;
+        d.user = DeviceUser::Writer;
         lock.unlock();
-        {
-            const std::lock_guard io(d.io);
-            // The result does not matter: the exchange does not tell a failed
-            // write from a finished one, and a removed device fails its reads.
-            hid_write(d.device.get(), report.data(), length);
-        }
+        // The result does not matter: the exchange does not tell a failed
+        // write from a finished one, and a removed device fails its reads.
+        hid_write(d.device.get(), report.data(), length);
         lock.lock();
-        d.writing = false;
+        d.user = DeviceUser::None;
         d.retired = std::max(d.retired, number);
         d.changed.notify_all();
     }
@@ -143,7 +200,7 @@
         {
             const std::lock_guard lock(shared_->state);
             shared_->stopping = true;
-            blocked = shared_->writing;
+            blocked = shared_->user == DeviceUser::Writer;
         }
         shared_->changed.notify_all();
         if (blocked) {
@@ -210,8 +267,8 @@
     }
 
     std::optional<HidAttributes> queryAttributes() override {
-        const std::unique_lock io(shared_->io, std::try_to_lock);
-        if (!io.owns_lock()) {
+        HandleTurn turn(*shared_);
+        if (!turn.takeNow()) {
             return std::nullopt;
         }
         const hid_device_info* info = hid_get_device_info(shared_->device.get());
@@ -233,20 +290,26 @@
     }
 
 private:
-    // Reads what has arrived, waiting at most `limit` for it. While a write
-    // holds the device the wait is for the write to end instead.
+    // Reads what has arrived, waiting at most `limit` for it. A write handed
+    // over before goes first, and the time it takes counts against `limit`: its
+    // answer cannot come before the report is out. Without time to wait this is
+    // only a look, and Pending while a write holds the device.
     IoResult tryRead(std::chrono::milliseconds limit = std::chrono::milliseconds{0}) {
-        const std::unique_lock io(shared_->io, std::try_to_lock);
-        if (!io.owns_lock()) {
-            if (limit.count() > 0) {
-                std::unique_lock state(shared_->state);
-                shared_->changed.wait_for(state, limit, [&] { return !shared_->writing; });
-            }
+        limit = std::clamp(limit, std::chrono::milliseconds{0}, kLongestReadWait);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        HandleTurn turn(*shared_);
+        const bool taken = limit.count() > 0 ? turn.takeAfterWrites(deadline) : turn.takeNow();
+        if (!taken) {
             return {IoStatus::Pending, 0};
         }
+        // Rounded up, so that a wait nothing has shortened keeps its full
+        // length; never negative, which hidapi takes for a wait without end.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds{0});
         std::array<std::uint8_t, kReportDataSize> data{};
         const int count =
-            hid_read_timeout(shared_->device.get(), data.data(), data.size(), static_cast<int>(limit.count()));
+            hid_read_timeout(shared_->device.get(), data.data(), data.size(), static_cast<int>(left.count()));
         if (count < 0) {
             log_.write(LogArea::Device, "reading " + path_ + " failed: " + hidapiErrorText(shared_->device.get()));
             readFailed_ = true;
